Filling the array of a long segment list is cheap only where the kernel hands out huge pages. Where it does not, every 4 KiB page of the array costs its own fault while the URLs are written, about 700 for a list of 5,500 URLs. The short tail that is deliberately left without a huge page pays the same way. Storing the URLs of a mapped array should take far fewer faults in both cases on kernels that can help with this. On kernels that cannot, it should work as it does today. The stored URLs must stay the same.

The cost of storing a long list lies mostly in the memory it is written to. At 513 bytes a URL, an array of 5,500 URLs covers 2,821,500 bytes, which is 689 pages of 4 KiB. The comment on the mapping explains how this is handled now: the array is placed on 2 MiB boundaries and offered huge pages, so that filling it takes two faults instead of about 700.

That result depends on the kernel accepting the offer. `mapFields` gives the advice with `MADV_HUGEPAGE`, ignores the answer, and says itself that the array works the same where huge pages are not offered. It does work the same, but the saving is gone. With transparent huge pages switched off, or with no free huge page at hand, `store()` goes back to roughly one fault for each small page it touches.

There is a second, smaller case even where huge pages are given. The part of the fields past the last whole huge page is included in the advice only when it is at least `kHugeTailFrom`, 64 KiB, long. With 4,200 URLs the fields fill 2,154,600 bytes, and 57,448 of them lie past the first 2 MiB. That is below the limit, so this tail is not advised and can cost 15 separate faults.

Linux has a direct answer to both cases: `madvise` with `MADV_POPULATE_WRITE` brings in writable pages for a range in one call. It suits this array because the whole range from the first field to the last is about to be written anyway. Populating only up to `urlCount` fields therefore takes no memory that the URLs would not take a moment later. It also cooperates with the existing advice, since a populated page is obtained through the normal fault path and can still be a huge one.

The simplest place would be one call in `mapFields`, right after the huge page advice. I prefer not to do that, because it would clear several megabytes before the first URL is copied, and much of that would have left the processor's cache by the time the writing reaches it. `MAP_POPULATE` on the mapping is worse still: it would act before the huge page advice and would also fill the spare capacity that no URL uses. Instead I populate a window of 256 KiB at a time, just ahead of the writing. That is one call in place of up to 64 faults with 4 KiB pages.

The windows have to start on page boundaries, while fields of 513 bytes almost never do. So I let the windows lie at multiples of 256 KiB from the start of the array, and a field triggers the window whose boundary falls inside it. `roundUp` of the field's first byte gives the next boundary, and the call is made only if that boundary comes before the field's end. Every boundary belongs to exactly one field, so each window is requested once, and a field that straddles two windows finds both of them populated.

Field 511 shows the awkward case. It starts at byte 262,143, one byte before the second window at 262,144, so that window is populated before the field is written. Field 512 starts at 262,656, its next boundary is 524,288, and nothing is requested. Field 0 starts on a boundary and requests the first window.

For the list of 5,500 URLs this makes 11 calls, the last one for 200,060 bytes, where a system without huge pages has 689 faults today. For the list of 4,200 URLs the tail is covered by a single call, made when field 4,088 crosses the 2 MiB mark. The last window is cut off at the end of the filled fields. Its length need not be a multiple of the page size, because the kernel rounds it up, and the page it rounds to is one that the last field touches anyway.

Older kernels do not know this advice and refuse it with an error, and a sandbox may refuse it too. Neither may fail the parse, so the result only decides whether to keep asking. After the first refusal the rest of that `store()` makes no further calls, and the pages arrive by ordinary faults as they do now. An interrupted call also counts as a refusal, which loses some speed and nothing else. I keep this state in a small object local to `store()`, so that it covers all lists of one parse and needs no global variable.

Older C library headers may lack the name even when the running kernel supports the advice. The number is the same on every Linux architecture, so I fall back to the number 23 when the macro is missing. An older kernel then treats it as unknown and refuses it, which is the case already handled.

Runs of different lists can alternate, so the position has to come from the index within the list and not from a counter in the loop. `run.first + i` is that index, and it rises steadily for any one list, so interleaving neither skips nor repeats a window. Heap arrays are left alone: the call is made only when `isMapped(list->urlCount)` holds. Where huge pages are given, most of the calls find their pages already present, which is a small extra cost that I accept.

A test cannot reliably count faults, since that depends on the machine, so it should pin down the contents. A list of at least 2,048 URLs should read back exactly, including the fields around a window boundary such as 510 to 512 and the last field, with zeros after each text. Two long lists filled alternately should read back just as well. The comments that promise a fault per 2 MiB also need to say that this holds where huge pages are given.

@@ -18,8 +18,10 @@
 // A long array is mapped for itself rather than taken from the heap. Its
 // pages come zero-filled, so a URL is written without clearing the rest of
 // its field; it can be placed on 2 MiB boundaries and offered huge pages,
-// so that filling it takes a fault per 2 MiB instead of one per 4 KiB (a
-// list of 5,500 URLs: two instead of about 700); and releasing it hands the
+// so that filling it, where they are given, takes a fault per 2 MiB instead
+// of one per 4 KiB (a list of 5,500 URLs: two instead of about 700), and
+// where they are not, its pages can be asked for many at a time (see
+// kPopulateWindow); and releasing it hands the
 // memory straight back without moving the heap's own limits, which other
 // large blocks of the process then pay for. A short array stays on the heap:
 // the mapping would cost more than it saves, and a huge page would hold far
@@ -29,6 +31,23 @@
 // The part of the fields past the last whole huge page gets a huge page of
 // its own only when it is long enough to be worth clearing one.
 constexpr uint64_t kHugeTailFrom = uint64_t{64} << 10;
+
+// Huge pages are not given everywhere, and a short tail is not offered any.
+// So the kernel is also asked to bring in the pages of a mapped array ahead
+// of the writing, a window at a time: one call instead of a fault for every
+// page of the window. The window is small enough that its freshly cleared
+// pages are still in the processor's cache when the URLs are written, and a
+// multiple of the usual page sizes (4, 16 and 64 KiB).
+constexpr uint64_t kPopulateWindow = uint64_t{256} << 10;
+
+// The advice that does it, known to Linux from 5.14 on; older kernels refuse
+// it. The number is the same on every architecture, for headers that do not
+// have the name yet.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 
 // Whether the array of a list with this many URLs is mapped. Decided from
 // the count alone, so that the release knows it from the record.
@@ -69,7 +88,8 @@
   char* fields = mapAligned(length);
   if (fields == nullptr) return nullptr;
   // Huge pages where the URLs will fill them. Advice only: where huge pages
-  // are not offered the array works the same.
+  // are not offered the array works the same, and PagePopulator keeps the
+  // faults of filling it few.
   const uint64_t filled = uint64_t{count} * sizeof(UrlField);
   uint64_t huge = filled / kHugePageSize * kHugePageSize;
   if (filled - huge >= kHugeTailFrom) huge += kHugePageSize;
@@ -85,6 +105,31 @@
   return bytes <= std::numeric_limits<size_t>::max() ? static_cast<UrlField*>(std::malloc(bytes))
                                                      : nullptr;
 }
+
+// Brings in the pages of mapped arrays just ahead of the URLs written there.
+class PagePopulator {
+ public:
+  // To be called for every URL of a mapped list, in their order, before the
+  // URL is written. The windows start at multiples of kPopulateWindow from
+  // the start of the array; the URL whose field holds the first byte of a
+  // window has that window brought in.
+  void prepare(const MpdSegmentList* list, uint32_t index) {
+    if (mRefused) return;
+    const uint64_t fieldStart = uint64_t{index} * sizeof(UrlField);
+    const uint64_t window = roundUp(fieldStart, kPopulateWindow);
+    if (window >= fieldStart + sizeof(UrlField)) return;
+    // Only as far as the URLs reach: the spare capacity stays untouched.
+    const uint64_t filled = uint64_t{list->urlCount} * sizeof(UrlField);
+    const uint64_t length = std::min(kPopulateWindow, filled - window);
+    char* start = reinterpret_cast<char*>(list->urls) + static_cast<size_t>(window);
+    mRefused = madvise(start, static_cast<size_t>(length), kPopulateWrite) != 0;
+  }
+
+ private:
+  // Set by the first refusal. The pages then come by a fault each, as the
+  // URLs are written, and the kernel is not asked again.
+  bool mRefused = false;
+};
 
 // Writes URL `index` of the list, whose array is made for its final count.
 void storeUrl(MpdSegmentList* list, uint32_t index, const char* text, size_t length) {
@@ -140,15 +185,20 @@
 
 bool PendingSegmentUrls::store() {
   const char* packed = mPacked.data();
+  PagePopulator pages;
   for (const Run& run : mRuns) {
     MpdSegmentList* list = run.list;
     // A list's array is made for all its URLs when its first run comes.
     if (list->urls == nullptr && !allocateUrlArray(list, list->urlCount)) return false;
+    const bool mapped = isMapped(list->urlCount);
     for (uint32_t i = 0; i < run.count; ++i) {
       uint16_t length = 0;
       std::memcpy(&length, packed, sizeof(length));
       packed += sizeof(length);
-      storeUrl(list, run.first + i, packed, length);
+      // Runs of several lists may alternate; the index is the list's own.
+      const uint32_t index = run.first + i;
+      if (mapped) pages.prepare(list, index);
+      storeUrl(list, index, packed, length);
       packed += length;
     }
   }
